Some values that reach the scene drawing have no usable meaning in OpenGL, and today they go straight to it. An empty or negative panel size makes OpenGL reject the viewport or projection, or mirrors the picture. A camera coordinate that is NaN or infinite can lose the grid and all that is drawn after it.

Such sizes should still give a valid viewport and projection. A non-finite camera axis should draw as unscrolled. An attack line with a non-finite end should be left out, keeping its primitive and colour. Ordinary values must draw as before.

SetProjection passes its sizes on unchecked. The viewport gets deviceWidth and deviceHeight as they come, and Ortho gets 0.0 to width and 0.0 to height. OpenGL refuses a negative viewport size, and it refuses an orthographic projection whose left and right, or bottom and top, are equal. In both cases it raises GL_INVALID_VALUE and ignores the call. The Gl interface has no method that reads the error, so nothing that draws through it can notice.

An empty panel is a state that a window can pass through, not a programming mistake. The play field view takes its numbers from the widget's size and multiplies by a screen ratio for the device size, so a collapsed layout could probably produce a zero. For that reason I do not want to throw or assert here. The function should accept the size and leave OpenGL in a defined state.

Take SetProjection(gl, 0, 447). At present it sends Viewport(0, 0, 0, 447), which is legal, and then Ortho with left 0 and right 0, which is not. The projection therefore stays at the identity that LoadIdentity has just loaded, and an error is left pending. With the new lines the viewport call is the same, but Ortho receives 0 to 1 and 0 to 447. Nothing is visible in a viewport of zero width either way, but the projection is now valid and no error is raised.

A negative size is worse. With a width of -3 for both the panel and the device, the viewport call is refused, so the previous viewport stays in force. Ortho(0.0, -3, ...) is accepted, however, and mirrors the picture horizontally. The new lines turn this into a viewport of width 0 and a projection of width 1, so a negative size is treated like an empty one.

The two lower limits differ on purpose. A viewport may be empty, so its limit is 0, and raising it to 1 would claim a pixel that the panel does not have. The projection may not be empty, so its limit is 1, which is the smallest real panel at one field unit per pixel. Returning early on a bad size would be shorter, but it would also skip the switch back to the model-view matrix at the end of the function. The comment there says that BeginFrame relies on that matrix being current. Limiting the arguments keeps the order and number of calls the same for every input.

The second weak spot is the camera. DrawField hands view.cameraX and view.cameraY to Translatef, and the comment above that call says that everything from there to the end of the frame is in field units. A NaN or an infinity in either coordinate therefore enters the model-view matrix and affects the grid and all that is drawn after it under that matrix. OpenGL leaves the result of such arithmetic unspecified, so in practice the field most likely vanishes.

I replace a non-finite coordinate with 0, separately for each axis. Zero is the value that ViewState starts with, so the user sees the field unscrolled along that axis. With cameraX NaN and cameraY -40, the present call is Translatef(NaN, -40, 0), and the new one is Translatef(0, -40, 0). Skipping the translation altogether would also throw away the good coordinate. I do not repair the view itself, because DrawField takes it by const reference and drawing is not supposed to change it. The cost is that code which reads the camera elsewhere, such as the mapping of clicks to cells, probably still works with the bad value. That has to be handled where the camera is set.

DrawAttackLine has the same weakness on a smaller scale, since it sends the two entity positions as vertices without a check. A hit requires a distance strictly below kAttackRange, so the order pass probably never asks for a line with a non-finite end. The function is public, though, and it takes any two slots, so I would rather have it follow the same rule than depend on that reasoning. Here there is no sensible substitute: an end moved to 0 would draw a red line to a place where nobody stands.

So the line is drawn with both ends or not at all, because a single vertex inside a kLines primitive makes no line and only clutters a trace. Begin, Color3f and End still run. The header promises the primitive and its colour in any case, and the pointer of the next frame takes the colour that was set last, so dropping the colour here could change another part of the picture.

For finite cameras and positions and for panel sizes of at least 1, every argument passes through unchanged, so recorded traces of ordinary play should be identical. A trace made with one of the bad values does differ, and that is intended. If a stored trace happens to contain such a case, it has to be checked, though I expect none does.

Tests should pin down the arguments of Viewport and Ortho for a zero width, a zero height and a negative size, and also for 485 by 447 to show that nothing moves there. For the camera, one NaN axis beside a finite one proves that the axes are treated separately, and an infinity covers the other non-finite kind. For the attack line, a non-finite position at either end should leave the kLines primitive with its red colour and no vertices.

@@ -2,7 +2,14 @@
 // fixed GL state, the pointer, grid and cursor cell, and the attack lines.
 // Entity glyphs and bars live in entities.cc. Never includes GL headers and
 // never changes the world.
+//
+// Panel sizes, camera coordinates and attack line ends that OpenGL would
+// refuse, or has no defined result for, are replaced or left out here: the
+// seam reports no GL errors, so nobody would hear of them later.
 #include "render/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/rules.h"
 
@@ -16,6 +23,10 @@
 constexpr double kCell = kCellSize;
 constexpr double kPointerHalfWidth = 5.0;  // pixels; the triangle's base is 10 wide
 constexpr double kPointerDepth = 5.0;      // pixels from the tip down to the base
+// The least width and height OpenGL is given, pixels. A viewport may be empty
+// but not negative; a projection must not be empty either.
+constexpr int32_t kMinViewportExtent = 0;
+constexpr int32_t kMinProjectionExtent = 1;
 
 // One grid cell's outline: corners counter-clockwise from the lower left,
 // the order both the grid and the cursor cell use.
@@ -27,6 +38,22 @@
   gl.Vertex3f(static_cast<float>(left), static_cast<float>(bottom + kCell), 0.0f);
   gl.End();
 }
+
+// One side of the viewport: an empty or negative panel has an empty one.
+int32_t ViewportExtent(int32_t devicePixels) {
+  return std::max(devicePixels, kMinViewportExtent);
+}
+
+// One side of the projection: an empty or negative panel gets the smallest
+// real one, as Ortho refuses equal bounds and mirrors swapped ones.
+int32_t ProjectionExtent(int32_t pixels) { return std::max(pixels, kMinProjectionExtent); }
+
+// The translation along one axis. A NaN or infinite camera would spoil the
+// matrix for the rest of the frame; that axis is drawn unscrolled instead.
+float CameraOffset(float camera) { return std::isfinite(camera) ? camera : 0.0f; }
+
+// Whether the entity stands somewhere a vertex can be put.
+bool HasFinitePosition(const Tigrok& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
 
 }  // namespace
 
@@ -45,10 +72,14 @@
 
 void SetProjection(Gl& gl, int32_t width, int32_t height, int32_t deviceWidth,
                    int32_t deviceHeight) {
-  gl.Viewport(0, 0, deviceWidth, deviceHeight);
+  // A collapsed window may report an empty panel. The same calls are made for
+  // it, with sizes OpenGL accepts, so the state is valid until the next resize.
+  gl.Viewport(0, 0, ViewportExtent(deviceWidth), ViewportExtent(deviceHeight));
   gl.MatrixMode(GlEnum::kProjection);
   gl.LoadIdentity();
-  gl.Ortho(0.0, width, 0.0, height, -100.0, 100.0);
+  const int32_t right = ProjectionExtent(width);
+  const int32_t top = ProjectionExtent(height);
+  gl.Ortho(0.0, right, 0.0, top, -100.0, 100.0);
   gl.MatrixMode(GlEnum::kModelView);  // stays current: BeginFrame resets this matrix
   gl.LoadIdentity();
 }
@@ -75,7 +106,11 @@
   gl.End();
 
   // From here to the end of the frame everything is in field units.
-  gl.Translatef(view.cameraX, view.cameraY, 0.0f);
+  // Each axis is checked on its own: a bad one does not cost the other its
+  // scroll. The view itself is left as it is.
+  const float offsetX = CameraOffset(view.cameraX);
+  const float offsetY = CameraOffset(view.cameraY);
+  gl.Translatef(offsetX, offsetY, 0.0f);
 
   gl.Color3f(0.3f, 0.3f, 0.3f);
   for (int c = 0; c < kGridCells; ++c) {
@@ -95,8 +130,12 @@
   if (shown) {
     const Tigrok& from = world.entities[attacker];
     const Tigrok& to = world.entities[target];
-    gl.Vertex3f(from.x, from.y, 0.0f);
-    gl.Vertex3f(to.x, to.y, 0.0f);
+    // Both ends or neither: a single vertex makes no line, and a made-up end
+    // would point at nobody. The primitive and its colour stay in any case.
+    if (HasFinitePosition(from) && HasFinitePosition(to)) {
+      gl.Vertex3f(from.x, from.y, 0.0f);
+      gl.Vertex3f(to.x, to.y, 0.0f);
+    }
   }
   gl.End();
 }
